An operator can drag over a block of cells in the grid, but the copy key puts only the current cell's text on the clipboard, so moving a block into a spreadsheet means copying cell by cell. The copy key should copy the whole selected block as tab-separated rows that a spreadsheet pastes back into the same shape, even when a text contains a tab or a line break. Ctrl+Shift+C should copy the same block together with its column and row headers and the corner text. Copying one selected cell with the copy key must still give its plain text.

The constructor sets ContiguousSelection with SelectItems, so the operator can mark any rectangle of data cells. Since edit triggers are off, the natural thing to do with such a rectangle is to copy it. The class does nothing of its own for copying, so the key falls through to the behaviour that QTableWidget inherits from QAbstractItemView.

That inherited behaviour answers QKeySequence::Copy by putting the display text of the current index on the clipboard. It does not look at the selection. The operator sees a highlighted block, presses the key, and gets a single text without any hint that the rest was left out.

Take a block over columns 2 and 3 and rows 4 and 5 of the grid, with the texts a and b in row 4 and c and d in row 5. If the drag ends on the last cell, that cell is the current one and the clipboard receives just d. With the new code it receives a, tab, b, a newline, c, tab, d.

The second need follows from how the grid is built. Row 0 and column 0 are the table's own headers, so they are never part of a selection, and a block pasted elsewhere loses the names of its columns and rows. Ctrl+Shift+C therefore copies the same block with the header texts in front. If the corner reads No, the headers above read X and Y, and the row headers read 4 and 5, the result has three lines: No, X, Y; then 4, a, b; then 5, c, d, each separated by tabs.

The obvious place for this would be an override of keyPressEvent, but the class declares only keyboardSearch and eventFilter as overrides, and I want to leave its interface alone. The class already filters events for its corner button, and a QObject may filter its own events, so installing the grid as a filter on itself fits the existing design. The filter sees the key press before the table's own handler does.

A QAction with a shortcut is the other candidate. I decide against it because a window that already has its own Ctrl+C action would then have two active shortcuts for the same key, and Qt treats that as ambiguous. Handling the key press keeps the grid at the same point in the order where the inherited copy runs today, so a window-level shortcut that takes precedence now still does.

The selection comes from selectedRanges, whose indices count data cells from 0. The grid's coordinates are one higher because of the headers, so selectedBlock adds 1 to each bound. In the example, the range has columns 1 to 2 and rows 3 to 4, and becomes a QRect from 2, 4 to 3, 5. The right and bottom of a QRect built from two points are inclusive, which is what the loops need. I unite the ranges in case Qt reports one rectangle in several pieces.

Working in grid coordinates means that the text can be read through cell, which also knows the headers and the corner. The only difference between the two kinds of copy is then whether position 0 leads the list of columns and the list of rows. The helper positions builds both lists, so there is one loop for both cases and no separate code for the header line.

Plain joining with tabs breaks as soon as a text contains a tab or a line break, because the pasted cells shift. Spreadsheets commonly accept a field in double quotes with inner quotes doubled, so quotedField does that for such texts. It also quotes a text that begins with a double quote, since a reader would otherwise take that quote as the start of a quoted field. A text with a quote only in the middle stays as it is.

One selected cell is a special case. Today the copy key gives its raw text, and someone who pastes that into a search box does not want quotes added around it. So blockText returns the text of a one-cell block unchanged when headers are not asked for. With headers, a one-cell block becomes two lines of two fields and follows the normal quoting rules.

If nothing is selected, copyOnKey returns false and the event continues to the table. For the copy key this keeps the inherited result, which is the current cell's text if there is a current cell. For Ctrl+Shift+C the clipboard stays untouched, which is better than overwriting it with an empty string. When a copy is made, the filter accepts the event and returns true, so the inherited handler cannot replace the block with a single cell afterwards.

All other events on the grid still go to QTableWidget::eventFilter, and the branch that paints the corner remains first. The copy reads texts and never writes to an item, so the grid stays read-only. The keys are matched exactly: QKeyEvent::matches covers the platform's usual copy keys, and the header variant needs C with exactly the Control and Shift modifiers.

The lines are joined with a newline between them and none after the last one. That leaves no empty line behind when the text goes into an editor, and a spreadsheet should not need the final newline. I prefer plain text alone to an additional HTML form, because plain text serves both kinds of target and keeps the result easy to check.

A test should select a block with setRangeSelected, send the copy key and compare the clipboard with the exact expected string, then do the same with Ctrl+Shift+C and a non-empty corner. It should also cover a text with a tab and a quote inside a larger block, the same text as a single selected cell, and Ctrl+Shift+C with no selection, where the clipboard must keep its earlier content. The tests already read and write cells by column and row, including 0, 0, so the setup needs nothing new.

@@ -2,9 +2,15 @@
 #include "StringGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace tavrix::quellor {
@@ -14,18 +20,88 @@
 // Presents a table widget as one plain grid whose row 0 and column 0 are the headers. The
 // constructor creates an item for each header section and cell, and cell and setCell translate
 // grid coordinates to those items. Cell 0, 0 has no item: its text is kept in m_corner, and an
-// event filter on the table's corner button paints it.
+// event filter on the table's corner button paints it. The same filter on the table itself
+// answers the copy keys, with the helpers below.
 constexpr Qt::ItemFlags kReadOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The selected cells as a rectangle in grid coordinates, which are one more than the data
+// indices of the ranges. Null if nothing is selected.
+QRect selectedBlock(const StringGrid& grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.leftColumn() + 1, range.topRow() + 1),
+                       QPoint(range.rightColumn() + 1, range.bottomRow() + 1));
+    return block;
+}
+
+// The positions from first to last, led by the header's position 0 if it is wanted.
+QList<int> positions(int first, int last, bool withHeader)
+{
+    QList<int> result;
+    if (withHeader)
+        result << 0;
+    for (int position = first; position <= last; ++position)
+        result << position;
+    return result;
+}
+
+// A text as one field of tab-separated rows. Spreadsheets read a field in double quotes as one
+// cell even if it holds a tab or a line break; quotes inside it are doubled.
+QString quotedField(QString text)
+{
+    const bool breaksRow = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                           || text.contains(QLatin1Char('\r'));
+    // A leading quote would itself be taken for the start of a quoted field.
+    if (!breaksRow && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString blockText(const StringGrid& grid, const QRect& block, bool withHeaders)
+{
+    // A single cell is copied as it stands, since it need not be pasted into a table.
+    if (!withHeaders && block.size() == QSize(1, 1))
+        return grid.cell(block.left(), block.top());
+    const QList<int> columns = positions(block.left(), block.right(), withHeaders);
+    const QList<int> rows = positions(block.top(), block.bottom(), withHeaders);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << quotedField(grid.cell(column, row));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block if the key asks for it: the usual copy key takes the cells alone,
+// Ctrl+Shift+C adds their headers. Returns false if nothing was copied.
+bool copyOnKey(const StringGrid& grid, const QKeyEvent& key)
+{
+    const bool withHeaders = key.key() == Qt::Key_C
+                             && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeaders && !key.matches(QKeySequence::Copy))
+        return false;
+    const QRect block = selectedBlock(grid);
+    if (block.isNull())
+        return false;
+    QGuiApplication::clipboard()->setText(blockText(grid, block, withHeaders));
+    return true;
+}
+
 } // namespace
 
 // The header row and column are the table's own headers, which stay in view when it scrolls;
-// their corner shows cell 0, 0.
+// their corner shows cell 0, 0. They cannot be selected, so Ctrl+Shift+C adds them to a copy.
 StringGrid::StringGrid(int columns, int rows, int columnWidth, int rowHeight, QWidget* parent)
     : QTableWidget(rows - 1, columns - 1, parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time, so a copy of it has the same shape.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
@@ -71,6 +147,9 @@
     m_cornerButton = findChild<QAbstractButton*>();
     if (m_cornerButton)
         m_cornerButton->installEventFilter(this);
+    // The table's own answer to the copy key takes only the current cell, so the grid sees its
+    // key presses first.
+    installEventFilter(this);
 }
 
 QString StringGrid::cell(int column, int row) const
@@ -114,6 +193,12 @@
     if (watched == m_cornerButton && event->type() == QEvent::Paint) {
         paintCorner(m_cornerButton);
         // Stops the event here; otherwise the button would paint its own look over the text.
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && copyOnKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // Stops the event here; otherwise the table would replace the block with one cell.
+        event->accept();
         return true;
     }
     return QTableWidget::eventFilter(watched, event);
